`SessionOptions::transfer_timeout` says how long reading one body or writing one whole reply may take, but an HTTP/2 connection ignores it: a request body that stops halfway keeps its stream waiting, and an unstreamed reply may take any time to go out. Make HTTP/2 streams honour the setting. A body that is not complete in time, counted from when the head checks passed, should be answered with 408 without running the handler. An unstreamed reply that is not out in time should have its stream reset. Other streams carry on, streamed replies are not affected, and a value of zero or less means no limit.

`transfer_timeout` in `SessionOptions` is documented as the time that reading one body or writing one whole, not streamed, reply may take, and its default is 300 seconds. The option describes the server as a whole and does not exclude HTTP/2. In this session, though, the two places where such a transfer happens do not consult it. An operator who lowers the value gets no effect on HTTP/2 streams.

The body side is the loop in `run_stream`. It waits while `body_done`, `too_large` and `closed` are all false, and none of those three conditions has anything to do with time. If the client sends part of the body and then goes quiet without closing the stream, the coroutine stays in that loop for as long as the connection lasts.

The reply side is in `respond`. It computes `with_data`, submits the response and kicks the writer, and no start time is recorded there for a whole reply. The comment on `taken_at` describes a rule based on the idle time for a reader that stopped reading, but a rule about progress is not a limit on the whole duration. That rule probably covers only replies with a producer, which I should confirm in the idle watch.

The two overdue cases call for different endings. When a body is late, no response has been submitted yet, so the client can still be given a proper status, and 408 is the one that means the request did not arrive in time. `refused_request_reply` takes a status and builds the JSON error for a request refused before it reached the application, which fits exactly. When a whole reply is late, its response has already been submitted, so no second status is possible. Resetting the stream with `NGHTTP2_CANCEL` is the only way to end it without touching its neighbours.

For the timing I consider giving each stream's `wake` timer a deadline. That works for the body, because `run_stream` is already waiting there. For the reply, the coroutine would have to stay alive until the last frame is out, only to watch a clock. `running_` counts the coroutines that have not ended, and `run` reads it before telling `place_` that it awaits a head. Keeping coroutines alive longer would therefore probably shift when the connection counts as waiting, and nobody asks for that.

So I prefer one more watch beside the four that `run` already joins with `||`. Each `Stream` records which transfer is under way, `Body` or `Reply`, and when it began. The watch goes through `streams_`, ends what is overdue and sleeps until the next moment that matters. `transfer_watch` itself never finishes while the session runs, so joining it to that expression does not end a connection.

The sleep needs no wake-up when a new transfer begins. Every transfer gets the same allowance, so one that starts after a look is due no sooner than that look plus `transfer_timeout`. Sleeping until the earlier of that moment and the nearest known deadline cannot overshoot any deadline. This is more precise than waking at a fixed interval, where a transfer could run for almost twice its allowance.

Take a `transfer_timeout` of 2 seconds and a POST that announces 10 bytes, sends 4 and stops, with its head checks passing 0.5 seconds after the connection opened. Today the loop sees `body_done`, `too_large` and `closed` all false and keeps waiting. With the watch, the look at about 2 seconds finds the body due at 2.5 seconds and sleeps until then. The next look sets `body_late` and notifies the stream, and `run_stream` drops the 4 bytes and responds with 408. The handler is never called.

For the reply, take a whole body of 100000 bytes and a client that leaves its stream window at the protocol's default of 65535 and never enlarges it. Then 34465 bytes cannot be sent, and nothing in `respond` limits how long they wait. With the same setting of 2 seconds, the stream is reset about 2 seconds after `respond` submitted the reply, while the other streams of the connection continue.

The order of checks after the loop matters when events coincide. The last body frame may arrive just before the watch marks the stream as late, while the coroutine has not resumed yet. I therefore decide on `body_done` and `too_large` rather than on `body_late` alone: a complete body is served, and an oversized one still sets `context.body_too_large` as it does now. Only a body that is neither complete nor too large gets the 408. A closed stream still returns first.

The clock for the body stops before the handler runs, so a slow handler is not charged to the transfer. The reply then gets a fresh allowance, and so does the 408 itself if its client does not read it. A reply without data, such as the answer to a HEAD request, never starts the clock, and neither does a streamed one. Once `replied` is set, the watch leaves the stream alone. After it has dealt with an overdue transfer it clears the record, so the same stream is not reset again on the next look.

A value of zero or less needs a decision, because the watch would otherwise spin and refuse every body at once. The option's description gives zero no meaning of its own. Treating it as no limit keeps today's HTTP/2 behaviour for such a configuration, so the watch then simply sleeps until the session cancels it.

One consequence is deliberate and users can notice it. The limit covers the total duration and not the lack of progress, so a large unstreamed download over a slow link that needs more than 300 seconds is now cut off under the default, even if bytes keep moving. That is what the option's description promises, and whoever serves such clients can raise the value. Replies that compete for the same connection window are also measured from the moment they are submitted.

Tests should use a short `transfer_timeout` together with a much longer `idle_timeout`, so that the two rules cannot be confused. One case stalls a body and expects 408, a handler that did not run, and a second request on the same connection that succeeds. Another keeps the stream window shut on a whole reply and expects a reset with `NGHTTP2_CANCEL`. Two more should show that a streamed reply outlives the limit and that a handler slower than the limit still has its reply delivered.

@@ -92,7 +92,7 @@
     bool head_complete = false;
     bool head_too_large = false;
 
-    // The body: waiting while the head checks run, kept once they passed, dropped when refused or too long.
+    // The body: waiting while the head checks run, kept once they passed, dropped when refused, too long or late.
     enum class Body { Waiting, Kept, Dropped } body_mode = Body::Waiting;
     std::string early;  // what came before the checks ended, under the window a client may use before our settings
     std::string body;
@@ -109,6 +109,18 @@
     // When the peer last took bytes of the reply (or the reply began): a stream whose bytes wait untaken for the
     // idle time has a reader that stopped reading.
     std::chrono::steady_clock::time_point taken_at;
+
+    // What the transfer time bounds, and when it began: the coming of the body, then the sending of a reply that
+    // is not streamed (`taken_at` judges a streamed one). The time means nothing while neither is under way.
+    enum class Transfer { None, Body, Reply } transfer = Transfer::None;
+    std::chrono::steady_clock::time_point transfer_since;
+    bool body_late = false;  // the body did not end within the transfer time
+    void begin_transfer(Transfer kind) {
+        transfer = kind;
+        transfer_since = std::chrono::steady_clock::now();
+    }
+    void end_transfer() { transfer = Transfer::None; }
+
     bool replied = false;  // the reply's last frame went out
     bool closed = false;
 
@@ -149,6 +161,8 @@
     asio::awaitable<void> write_loop();
     asio::awaitable<void> idle_watch();
     asio::awaitable<void> first_request_watch();
+    asio::awaitable<void> transfer_watch();
+    std::chrono::steady_clock::time_point end_overdue_transfers();
     void start(const std::shared_ptr<Stream>& s);
     asio::awaitable<void> run_stream(std::shared_ptr<Stream> s);
     asio::awaitable<void> wait(Stream& s);
@@ -220,7 +234,7 @@
     if (nghttp2_session_mem_recv(session_, static_cast<const uint8_t*>(first.data()), first.size()) >= 0) {
         // A preface and settings say nothing of a request: until a stream's head comes, the place may be taken.
         if (running_ == 0) place_.awaiting_head(true);
-        co_await (read_loop() || write_loop() || idle_watch() || first_request_watch());
+        co_await (read_loop() || write_loop() || idle_watch() || first_request_watch() || transfer_watch());
     }
     end_streams();
     boost::system::error_code ignored;
@@ -310,6 +324,50 @@
     co_await timer.async_wait(as_values);
 }
 
+// A request body that has not come whole in the transfer time is refused, and a reply that is not streamed and has
+// not gone out in that time is cut off by a reset. The connection and its other streams go on.
+asio::awaitable<void> Http2Session::transfer_watch() {
+    asio::steady_timer timer(executor_);
+    if (options_.transfer_timeout.count() <= 0) {
+        // No limit: nothing is ever overdue.
+        timer.expires_at(asio::steady_timer::time_point::max());
+        co_await timer.async_wait(as_values);
+        co_return;
+    }
+    while (true) {
+        timer.expires_at(end_overdue_transfers());
+        co_await timer.async_wait(as_values);
+    }
+}
+
+// Ends the transfers that are overdue and gives when to look again. A transfer that begins after this look is due
+// no sooner than a whole transfer time from now, so nothing has to wake the watch for it.
+std::chrono::steady_clock::time_point Http2Session::end_overdue_transfers() {
+    const auto now = std::chrono::steady_clock::now();
+    auto next = now + options_.transfer_timeout;
+    bool reset = false;
+    for (const auto& [id, s] : streams_) {
+        if (s->transfer == Stream::Transfer::None || s->replied) continue;
+        const auto due = s->transfer_since + options_.transfer_timeout;
+        if (due > now) {
+            next = std::min(next, due);
+            continue;
+        }
+        if (s->transfer == Stream::Transfer::Body) {
+            // No reply was submitted yet: the stream's coroutine still can give one.
+            s->body_late = true;
+            s->notify();
+        } else {
+            // The reply was submitted already: only a reset can end it.
+            nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, id, NGHTTP2_CANCEL);
+            reset = true;
+        }
+        s->end_transfer();
+    }
+    if (reset) kick();
+    return next;
+}
+
 void Http2Session::end_streams() {
     for (auto& [id, s] : streams_) {
         s->closed = true;
@@ -376,8 +434,16 @@
     } else {
         keep_body(*s);
     }
-    while (!s->body_done && !s->too_large && !s->closed) co_await wait(*s);
+    s->begin_transfer(Stream::Transfer::Body);
+    while (!s->body_done && !s->too_large && !s->body_late && !s->closed) co_await wait(*s);
+    s->end_transfer();
     if (s->closed) co_return;
+    if (!s->body_done && !s->too_large) {
+        // Late: a body that ended just as its time ran out is served all the same.
+        drop_body(*s);
+        co_await respond(s, refused_request_reply(408), head);
+        co_return;
+    }
     if (s->too_large) {
         context.body_too_large = true;
     } else {
@@ -442,6 +508,7 @@
         s->out_end = true;
     }
     const bool with_data = sends && (s->producer || s->unsent() > 0);
+    if (with_data && !s->producer) s->begin_transfer(Stream::Transfer::Reply);
     // An unread request body is ended by a reset once the reply is out (on_frame_send).
     nghttp2_submit_response(session_, s->id, nva.data(), nva.size(), with_data ? &provider : nullptr);
     kick();
